The layer clock tests load every sprite at 8 fps, which is also the rate that the case for a layer overriding its animation expects. If both rates in the file were ignored, that case would still pass. Let a clock case choose the rate its sprite is loaded with, and check directly which rate the layer plays at. Cover a layer rate and an animation rate that each differ from the sprite's, a negative layer rate that gives way to the animation's, and zero and negative sprite rates. Also check the rate of the engine costume file.

The clock test loads its sprite with `loadEngine(json.c_str(), "hero", 8)`, so the sprite default is 8 fps whatever the row says. A row controls the animation's rate and the layer's rate through its JSON keys, but it has no say over the third rate, the one used when the file gives none. The test then looks at elapsed time, frame index and the finished flag, and it never asks which rate was chosen.

That matters most for `TheLayerRateWinsOverTheAnimation`. The animation says 2, the layer says 8, and the sprite default is also 8. After 0.3 s the row expects frame 2, which is right for 8 fps. However, a program that dropped both file rates and played at the sprite default would also land on frame 2. The row proves that the animation's 2 is not used, but it does not prove that the layer's 8 is.

The sprite publishes the rule through `layerFps`: the layer's own rate comes first, then the animation's, then the sprite's default, and rates that are not positive are skipped. To test a three-step order, a row needs three rates that can differ. I therefore want the default rate to be part of the row, together with the rate the layer should end up with.

Both become trailing members of `ClockCase` with default values of 8: `defaultFps` for loading and `rate` for the expectation. Rows that do not mention them still load at 8 fps, exactly as the fixed argument does today. The default of 8 for `rate` also suits the rows that stay silent about it, because their expected frames and times are worked out for 8 fps. Making the members mandatory would touch every row and bury the few that use them.

I could instead change the fixed 8 to some other number. That would separate the layer rate from the default in one row, but the rows that expect the sprite default, `NoRateInTheFileUsesTheSpriteDefault` and `ZeroAndNegativeRatesUseTheSpriteDefault`, would then need new numbers. It would also leave no way to load a sprite with a zero or negative rate. A value per row solves both with less disturbance.

With a default of 4, the layer-rate row becomes decisive. At 2 fps a frame lasts 0.5 s, so 0.3 s is frame 0. At 4 fps a frame lasts 0.25 s, so 0.3 s is frame 1, which is the empty one and draws nothing. At 8 fps a frame lasts 0.125 s, so 0.3 s is frame 2. Under the present lines a fallback to the sprite default gives frame 2 and passes, whereas with a default of 4 it gives frame 1 and fails.

The middle step deserves the same treatment. One new row sets the animation to 8, the layer to 0 and the sprite to 2. Frame 2 after 0.3 s can then only come from the animation, since 2 fps would still show frame 0. A second row keeps those rates but gives the layer -2, which pins down that a negative layer rate passes the choice on to the animation and does not jump straight to the sprite default.

The last step is a default that cannot play at all. `GGAnimatedSprite` documents that a default rate which is not a positive number becomes the costume rate, and `kCostumeFps` is 15. With no rates in the file and a default of 0, 0.15 s at 15 fps is 2.25 frames, so the layer shows frame 2. At 8 fps the same time would be 1.2 frames, which is frame 1, so the row also tells the costume rate from the usual 8. The expected rate is written as `kCostumeFps`, so the row names the constant it relies on.

The negative default gets a row where the animation and the layer are negative too, and the layer loops. One pass of four frames at 15 fps takes 4 / 15 s, about 0.2667 s. Steps of 0.15 s and 0.3 s add up to 0.45 s, which wraps to about 0.1833 s, or 2.75 frames, so frame 2 again. I choose steps that stay clear of a frame boundary, because a total such as 0.4 s would wrap to almost exactly two frames and let rounding decide the result. The literal 0.183333f is well within the existing tolerance of 1e-5. I leave out a default that is not a number, since the zero and negative rows already exercise the replacement.

The direct check compares `layerFps` for the current animation and its layer with the row's `rate`. It complements the frame check: `layerFps` says which rate the sprite chooses, while the elapsed time and frame say whether the clock really follows it. The rates involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The existing checks on elapsed time, frame, finished flag and drawn position stay, so each new row has to satisfy them as well.

Two comments have to follow the code. The one above the load call says that the sprite default is 8 fps, which now holds only where a row does not choose another rate. The one about the layer rate compares 8 with the animation's 2 alone and refers to "the negative case", which becomes ambiguous once other rows carry negative rates. I name that row there and add the arithmetic for 15 fps, so the new expectations can be checked by reading.

The engine costume test is the other natural place for this check, because that sprite is built by the costume file loader and not by the helper the clock rows use. Its animation asks for 4 fps while the sprite is loaded at `kCostumeFps`. Checking `defaultFps()` and then `layerFps` shows that the two rates are kept apart and that the file's rate wins there too. This needs no timing, so the test's frame and trigger checks are unaffected.

@@ -118,7 +118,8 @@
 
 // The keys are JSON pairs for the animation and its one layer; loopArgument goes to
 // playSpriteAnimation; elapsed, frame and finished are the layer's expected state after all
-// updates.
+// updates. defaultFps is the rate the sprite is loaded with, and rate the one its layer should
+// play at; a row names them only where they are not 8.
 struct ClockCase {
     const char* name;
     const char* animationKeys;
@@ -128,6 +129,8 @@
     float elapsed;
     int32_t frame;
     bool finished;
+    float defaultFps = 8;
+    float rate = 8;
 };
 
 class AnimationClock : public AnimatedSpriteTest, public testing::WithParamInterface<ClockCase> {};
@@ -136,9 +139,9 @@
 {
     const ClockCase& row = GetParam();
     const std::string json = oneLayer(row.animationKeys, row.layerKeys);
-    // The sprite default is 8 fps, so at 8 fps each frame lasts 0.125 s and one pass through the
-    // four frames takes 0.5 s.
-    GGAnimatedSprite* sprite = loadEngine(json.c_str(), "hero", 8);
+    // The sprite default is 8 fps unless the row chooses another. At 8 fps each frame lasts
+    // 0.125 s and one pass through the four frames takes 0.5 s.
+    GGAnimatedSprite* sprite = loadEngine(json.c_str(), "hero", row.defaultFps);
     ASSERT_NE(sprite, nullptr);
     // 0 means the animation started; the failing play cases expect -1.
     ASSERT_EQ(sprite->playSpriteAnimation(text("walk"), row.loopArgument, true), 0);
@@ -149,8 +152,11 @@
     // 0.5 s on frame 3 and is finished; a looping 1.2 s wraps to 0.2 s, frame 1; 1000000.25 s
     // wraps to 0.25 s, frame 2.
     EXPECT_NEAR(layer.elapsed, row.elapsed, 1e-5);
-    // A layer rate of 8 wins over the animation's 2, where 0.3 s would still be frame 0; the
-    // negative case falls back to 8 and its looping 0.3 + 0.5 = 0.8 s wraps to 0.3 s, frame 2.
+    EXPECT_EQ(sprite->layerFps(*sprite->currentAnimation(), layer), row.rate);
+    // A layer rate of 8 wins over the animation's 2 and the sprite's 4, where 0.3 s would be
+    // frame 0 or 1; ZeroAndNegativeRatesUseTheSpriteDefault falls back to 8 and its looping
+    // 0.3 + 0.5 = 0.8 s wraps to 0.3 s, frame 2. At the costume rate of 15 one pass takes 4 / 15 s:
+    // 0.15 s is frame 2, and a looping 0.45 s wraps to about 0.1833 s, also frame 2.
     EXPECT_EQ(layer.currentFrameIndex(), row.frame);
     EXPECT_EQ(layer.finished, row.finished);
     // Drawn at the origin, so each draw's x is the shown frame's offset.
@@ -189,8 +195,34 @@
                   0.1f,
                   0,
                   false},
-        ClockCase{
-            "TheLayerRateWinsOverTheAnimation", R"("fps": 2)", R"("fps": 8)", false, {0.3f}, 0.3f, 2, false},
+        // The three rates differ, so the frame tells which of them played.
+        ClockCase{"TheLayerRateWinsOverTheAnimation",
+                  R"("fps": 2)",
+                  R"("fps": 8)",
+                  false,
+                  {0.3f},
+                  0.3f,
+                  2,
+                  false,
+                  4},
+        ClockCase{"TheAnimationRateWinsOverTheSpriteDefault",
+                  R"("fps": 8)",
+                  R"("fps": 0)",
+                  false,
+                  {0.3f},
+                  0.3f,
+                  2,
+                  false,
+                  2},
+        ClockCase{"ANegativeLayerRateUsesTheAnimation",
+                  R"("fps": 8)",
+                  R"("fps": -2)",
+                  false,
+                  {0.3f},
+                  0.3f,
+                  2,
+                  false,
+                  2},
         ClockCase{"NoRateInTheFileUsesTheSpriteDefault",
                   R"("flags": 0)",
                   R"("flags": 0)",
@@ -208,6 +240,27 @@
                   0.3f,
                   2,
                   false},
+        // A sprite default of zero or below is no rate either: the costume rate plays.
+        ClockCase{"AZeroSpriteDefaultBecomesTheCostumeRate",
+                  R"("flags": 0)",
+                  R"("flags": 0)",
+                  false,
+                  {0.15f},
+                  0.15f,
+                  2,
+                  false,
+                  0,
+                  kCostumeFps},
+        ClockCase{"ANegativeSpriteDefaultBecomesTheCostumeRate",
+                  R"("fps": -3)",
+                  R"("fps": -2, "loop": true)",
+                  false,
+                  {0.15f, 0.3f},
+                  0.183333f,
+                  2,
+                  false,
+                  -8,
+                  kCostumeFps},
         ClockCase{"AHugeStepWrapsInOneGo",
                   R"("fps": 8)",
                   R"("loop": true)",
@@ -602,6 +655,9 @@
     EXPECT_EQ(sprite->sheet()->view(), "hero");
     const GGAnimationLayer& layer = *sprite->animationNamed("idle")->layers()[0];
     ASSERT_EQ(layer.frameCount, 3);
+    // The file's 4 fps wins over the costume rate the sprite was loaded with.
+    EXPECT_EQ(sprite->defaultFps(), kCostumeFps);
+    EXPECT_EQ(sprite->layerFps(*sprite->animationNamed("idle"), layer), 4);
     EXPECT_NE(layer.frames()[0]->image(), nullptr);
     EXPECT_EQ(layer.frames()[1]->image(), nullptr);
     EXPECT_EQ(layer.frames()[2]->image(), nullptr);
